Once the user has dragged the border between the waveform editor and the level meter, there is no way back to the default layout. The meter only keeps room for its dB scale while the editor has exactly its default share of the width, and a hand-dragged border almost never lands on that value again.

A double-click on this border should restore the default layout. Since that could also happen by accident, another double-click on the border in the default layout should bring back the place the user had dragged it to during the same run.

The composite gives the editor 0.95 of its width and the meter 0.05, through editorProportion and meterProportion. The constructor writes both into the border manager and then calls restoreLayout, which may replace them with stored values. From then on, the manager changes the proportions when the user drags the border.

In resized, the default layout is special. When leftStackProportion equals editorProportion, the editor's width is limited so that the meter keeps getWidthWithScale, the width at which it can draw its dB scale beside its current channels. When the two values differ, the border counts as dragged and the meter just gets what is left over. That distinction is right, because a deliberate choice should not be overridden.

The trouble is that the distinction works in one direction only. The test is an exact float comparison, and a drag probably stores the editor's width divided by the composite's width. In a composite 1000 pixels wide, a border dropped at 949 gives 0.949, which is not the default, although it looks the same on the screen. The meter then no longer follows its channel count, and nothing tells the user why. Since the proportions are kept in the settings, the state also survives a restart.

I could loosen the comparison so that anything near 0.95 counts as default. That would break the promise in the comment that a dragged border stays where it was left: a user who puts the border a few pixels from the default on purpose would see it jump. An explicit gesture is better, and a double-click on a divider is a familiar one for this purpose.

The gesture needs a listener. The border manager already hears the mouse over the composite and all its descendants, and it is a juce::MouseListener with virtual handlers. The composite holds it through a unique_ptr to VResizableBorderManager, so a small subclass local to this source file can take its place. It overrides mouseDoubleClick, and callers of getBorderManager still get the same base type. A separate listener object would need its own owner and its own removal in the destructor, which is more machinery for the same effect.

I also don't want to put this into VResizableBorderManager itself. That class serves other views with stacks and different defaults, and it does not know what the default proportions are, because each owner assigns them. The default here belongs to this row, and so does the rule about the dB scale.

The hit test must accept only the border between the two parts. The manager's isOnBorder answers for the band inside any edge of a component, so it would also accept the meter's outer edge or the top of the editor. I therefore build the band from the editor's right edge, defaultBorderWidth pixels to each side over the full height of the composite, and convert the event to the composite's coordinates first, because it usually arrives from a nested child. Without a meter view there is no border and the handler does nothing.

Restoring the default by accident would lose a layout the user cares about, so the gesture should be reversible. When the layout is not the default, the double-click remembers the current proportions and applies the default ones. When it is the default, the double-click applies the remembered ones, or stays at the default if nothing has been remembered. The remembered place lives only as long as the manager does. I see no reason for a new setting, since the proportions in force are already the ones that get stored.

Take the composite at 1000 pixels with the border dragged to 800, so the proportions are about 0.8 and 0.2. A double-click at x = 803 does nothing to the layout today. With the new handler the band runs from 795 up to but not including 805, so the click counts and the proportions become 0.95 and 0.05. The editor's share is then 950 pixels, and if the meter needs, say, 60 for its scale, the editor ends at 940. A double-click at the new border returns to 0.8, which puts the border back at 800. A click at 806 would be outside the band and change nothing.

A double-click starts with an ordinary press, and the hand may move a pixel during it. The manager could take that as a tiny drag, and the proportions seen at the double-click would then no longer be the ones the user was looking at. In the default layout this would even overwrite the remembered place with a meaningless one. So the subclass also overrides mouseDown: on the first press of a series it records the proportions before passing the event on to the base class, and the double-click decides from that record. If nothing is remembered, applying the default also undoes the tiny shift.

JUCE calls mouseDoubleClick for every click from the second on, so a triple-click would apply the same layout twice whenever the two places lie close together. Checking that getNumberOfClicks is exactly 2 prevents that. I also ignore popup-menu clicks, since a right double-click should not rearrange the window. The waveform beneath the editor's half of the band probably sees the double-click as well; I accept that, because the resize cursor covers that half too and the gesture should work wherever the cursor promises it.

Three places need to agree on what the default is: the constructor, the comparison in resized and the new handler. A small struct that holds the two proportions, reads them from a manager, writes them back and answers isDefault keeps that in one spot. Its member initialisers are the existing constants, so the constructor sets the same values as before, and the comparison in resized is still the exact one. Exactness is safe here, because the handler assigns the constant itself and does not compute it from pixels.

After changing the proportions the handler calls the composite's resized, which already applies the minimum widths and the room for the scale. The remembered proportions go through the same path, so if the window has become narrower in the meantime, getLeftColumnWidth moves the border to keep both parts at their minimum where the width holds both. The parent needs no new layout, because the composite's own bounds do not change.

A test should set the manager to 0.8 and 0.2, send a press and a double-click on the border, and expect the default proportions and a meter at least as wide as getWidthWithScale when the composite is wide enough. A second double-click at the new border should bring 0.8 back. Further cases worth pinning are a double-click well away from the border, one in the default layout with nothing remembered, and a third click in the same series: none of them should alter the layout.

@@ -7,9 +7,86 @@
 #include "processors/core/VProcessorIds.h"
 #include "ui/processor_editors/VLevelMeterView.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int initialWidth = 600, initialHeight = 400;
+
+using Composite = VMainView::EditorAndMeterComposite;
+
+/** The widths of the editor and the meter as fractions of their row; the default layout's unless
+    given others. */
+struct RowProportions
+{
+    float editor = Composite::editorProportion, meter = Composite::meterProportion;
+
+    static RowProportions of (const VResizableBorderManager& manager)
+    {
+        return { manager.leftStackProportion, manager.rightStackProportion };
+    }
+
+    void applyTo (VResizableBorderManager& manager) const
+    {
+        manager.leftStackProportion = editor;
+        manager.rightStackProportion = meter;
+    }
+
+    /** The editor's share tells: a dragged border changes it. */
+    bool isDefault() const noexcept { return editor == Composite::editorProportion; }
+};
+
+/** The border manager of the row. A double-click on the border between the editor and the meter
+    restores the default layout; in the default layout it brings back the place the border had
+    before the last such double-click. */
+class RowBorderManager : public VResizableBorderManager
+{
+public:
+    RowBorderManager (Composite& compositeToLayOut, VSettings& settingsToUse)
+        : VResizableBorderManager (compositeToLayOut, settingsToUse), composite (compositeToLayOut)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The hand may shift the border a little while it clicks: the layout before the first
+        // press is the one a double-click acts on.
+        if (event.getNumberOfClicks() < 2)
+            beforeClicks = RowProportions::of (*this);
+        VResizableBorderManager::mouseDown (event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // Called again for a third click, which must not switch back.
+        if (event.getNumberOfClicks() != 2 || event.mods.isPopupMenu() || ! isOnRowBorder (event))
+            return;
+
+        RowProportions next;
+        if (beforeClicks.isDefault())
+            next = dragged.value_or (next);
+        else
+            dragged = beforeClicks;
+        next.applyTo (*this);
+        composite.resized();
+    }
+
+private:
+    /** Whether the event lies in the band on both sides of the editor's right edge. */
+    bool isOnRowBorder (const juce::MouseEvent& event) const
+    {
+        if (! composite.hasLevelMeterView())
+            return false;
+        const int borderX = composite.getEditorArea().getRight();
+        const juce::Rectangle<int> band (borderX - defaultBorderWidth, 0, 2 * defaultBorderWidth, composite.getHeight());
+        return band.contains (event.getEventRelativeTo (&composite).getPosition());
+    }
+
+    Composite& composite;
+    RowProportions beforeClicks;
+    /** The user's layout that the last double-click replaced by the default one. */
+    std::optional<RowProportions> dragged;
+};
 } // namespace
 
 VMainView::EditorAndMeterComposite::EditorAndMeterComposite (VUiContext& context)
@@ -30,11 +107,10 @@
             addAndMakeVisible (levelMeterView);
     }
 
-    borderManager = std::make_unique<VResizableBorderManager> (*this, context.settings);
+    borderManager = std::make_unique<RowBorderManager> (*this, context.settings);
     borderManager->addLeftComponent (editor.get());
     borderManager->addRightComponent (levelMeterView);
-    borderManager->leftStackProportion = editorProportion;
-    borderManager->rightStackProportion = meterProportion;
+    RowProportions().applyTo (*borderManager);
     // The meter's outer edge is the window's; the editor and the meter are one row.
     borderManager->showsRightOuterCursor = false;
     borderManager->showsFirstTopCursor = false;
@@ -72,8 +148,9 @@
     // Each keeps its least width: the editor's waveform its 35 pixels beside the rulers.
     int editorWidth = borderManager->getLeftColumnWidth (getWidth(), 0);
     // In the default layout the meter keeps room for its dB scale, whatever the language's digits
-    // and the channels need; a border the user dragged stays where it was left.
-    if (auto* meterView = dynamic_cast<VLevelMeterView*> (levelMeterView); meterView != nullptr && borderManager->leftStackProportion == editorProportion)
+    // and the channels need; a border the user dragged stays where it was left, until a
+    // double-click on it restores the default layout.
+    if (auto* meterView = dynamic_cast<VLevelMeterView*> (levelMeterView); meterView != nullptr && RowProportions::of (*borderManager).isDefault())
     {
         const auto editorMinimum = juce::jmin (getWidth(), VResizableBorderManager::getMinimumSize (*editor).x);
         editorWidth = juce::jmax (editorMinimum, juce::jmin (editorWidth, getWidth() - meterView->getWidthWithScale()));
